In the home view tests, a failed click, pop-up wait or screenshot marks the test as failed, but the test carries on. What follows is noise, and it can end in a null dereference that takes the whole run down. Some checks that a button is off would also still pass if the property they read no longer existed. We want a test to stop at its own line when a step fails, with a warning naming the item, and a missing item or property to fail both on and off checks. Pin that failure behaviour with tests too.

The helpers `click`, `waitOpened` and `screenshot` are void functions that use `QVERIFY` or `QTRY_VERIFY2` inside. Those macros record the failure and execute a plain `return`, which leaves only the helper. The comment in `click` says exactly this: the test is marked as failed, but the caller goes on with its next line. So the weakness is known, and each test that clicks or waits inherits it.

The socket test shows the cost best. Suppose `btnMore` is renamed. `click` warns and fails, and then `waitOpened("moreMenu")` polls until its time runs out, because nothing opened the menu. After that the test evaluates `find(_view->contentItem(), "menuEntry_Stop Remote Control Socket")->isEnabled()`. If the entries do not exist while the menu is closed, which is probably so, `find` returns null and the process crashes. One renamed button then costs the results of the remaining tests as well.

There is a quieter problem in the checks that read a state. The preview test ends with a `QTRY_VERIFY` on `!child(row(2), "btnPreview")->property("checked").toBool()`. If the button had no `checked` property, `property` would return an invalid `QVariant`, `toBool` would turn that into false, and the negated check would pass. A check that a button is off should not be satisfied by a property that is not there.

For the helpers I see two routes. One keeps them void and puts `if (QTest::currentTestFailed()) return;` after each call. That adds two lines per call, is easily forgotten, and still reports the location inside the helper. The other returns a bool and lets the test wrap the call in `QVERIFY`. I prefer the second, because the reported line is then the step in the test that went wrong.

Returning a bool has its own trap, since a caller can ignore it. If someone later writes a bare `click(row(1), "btnTX");`, a failure there would no longer mark the test at all, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about such a call. The existing calls to them all get their `QVERIFY`.

A bare false does not say why, so each helper writes a warning first. `child` already warns when an item is not found, and `click` relies on that for a missing item. It adds its own warning for an item that exists but is not visible. `waitOpened` distinguishes a pop-up that does not exist from one that did not open in time, and `screenshot` names the picture that was not written.

For the states I want one reader, `valueOf`, that takes the parent, the item name and the property name and returns the `QVariant` as it is. A helper returning bool, such as an `isOn`, would bring back the quiet problem: a missing item would have to answer false, and the negated check would pass again. With a `QVariant`, the checks compare against `QVariant(true)` or `QVariant(false)`, and an invalid value equals neither.

Take the preview check with a button that has lost its `checked` property. Under the present lines the value goes from an invalid `QVariant` to false, the negation gives true, and the check passes at once. Under the new lines `QTRY_COMPARE` compares the invalid value with `QVariant(false)`, finds them different until the time is up, and fails. With the property present and false, both forms pass, so a healthy view sees no difference.

Now take a missing `btnTX` in the second row of the empty screen. Today `child` prints its warning and returns null, and `->isEnabled()` dereferences it. With `valueOf` the same warning appears, an invalid value comes back, and `QCOMPARE` fails on that line. Reading `enabled` and `visible` as properties is equivalent to calling `isEnabled()` and `isVisible()`, because `QQuickItem` declares those functions as the getters of the two properties.

`waitOpened` cannot keep `QTRY_VERIFY2`, since that macro's plain `return` does not compile in a function returning bool. `QTest::qWaitFor` does the same polling and returns the result. I give it a limit of 5000 ms by default, which matches the default of the macro, and make the limit a parameter so that a test can check a closed pop-up without spending the full five seconds. The settling after a successful opening stays in place.

Two more calls in the dialog tests discard an answer that Qt already gives. `setProperty` returns false when the item does not declare the property, and `QMetaObject::invokeMethod` returns false when there is no such method. Putting both into `QVERIFY` follows the same idea: the address field must take the text, and the stepper must have `increase`. The address item is also checked for null in the same expression.

What I leave alone is the condition under which `click` agrees to press. It asks for a visible item, as today, and does not ask for an enabled one. Requiring that would be a new rule for each clicked label and button, and a press on a disabled button still shows up as a missing entry in the list of recorded calls that the row tests compare. The press itself still goes through the window at the item's centre.

The failure paths are not exercised when the view is healthy, so they need cases of their own. One covers lookups: a missing item and a missing property both give an invalid value that differs from `QVariant(false)`, and a click inside a row that does not exist returns false. The other covers the screen: the hidden warning icon is refused, an unknown pop-up is refused, and the closed menu is refused within 100 ms and then accepted once `btnMore` has been clicked. After the refused clicks the connection's `calls` must be empty, which proves that no press reached the connection.

These cases announce the expected warnings with `QTest::ignoreMessage`. That keeps the log quiet and also pins the wording, because Qt Test fails a test whose announced message never arrives. For the closed menu I do not announce a message, since it is uncertain whether the pop-up object exists before its first opening, and the warning depends on that. The file's opening comment should also state the new convention, so that whoever adds the next helper follows it.

@@ -3,7 +3,9 @@
  * show and which calls a click causes. The theme is loaded once for the run, while init() builds
  * services, view model and view afresh for each test. A test changes the fakes, raises an event,
  * waits for the QML items to follow and then reads them by object name. Screenshots are taken
- * along the way, and one that fails to be taken fails its test.
+ * along the way, and one that fails to be taken fails its test. The helpers that click, wait for a
+ * pop-up or take a screenshot return false, after a warning that says why, when they cannot do so.
+ * A test wraps each such call in QVERIFY and thereby stops at its own line.
  */
 #include "BuiltTheme.h"
 #include "HomeServices.h"
@@ -91,10 +93,10 @@
         QTRY_VERIFY(row(2));
         QCOMPARE(text(row(1), "lblConnectionName"), QString("Empty"));
         QCOMPARE(text(row(2), "lblNumber"), QString("2"));
-        QVERIFY(!child(row(2), "btnTX")->isEnabled());
-        QCOMPARE(child<QQuickItem>(_view->rootObject(), "lblStatus")->property("text").toString(),
-                 "Waiting for incoming connection...  |  Remote control socket disabled");
-        screenshot("home-empty");
+        QCOMPARE(valueOf(row(2), "btnTX", "enabled"), QVariant(false));
+        QCOMPARE(text(_view->rootObject(), "lblStatus"),
+                 QString("Waiting for incoming connection...  |  Remote control socket disabled"));
+        QVERIFY(screenshot("home-empty"));
     }
 
     void rowButtonsTakeRealClicks()
@@ -110,22 +112,22 @@
         QTRY_VERIFY(row(3));
         QCOMPARE(text(row(2), "lblConnectionName"), QString("Reporter 2"));
         QCOMPARE(text(row(1), "lblConnectionDelay"), QString("Delay: Minimal"));
-        screenshot("home-three-reporters");
-
-        click(row(2), "btnTX");
-        click(row(2), "btnMuteChannel");
-        click(row(3), "btnClose");
+        QVERIFY(screenshot("home-three-reporters"));
+
+        QVERIFY(click(row(2), "btnTX"));
+        QVERIFY(click(row(2), "btnMuteChannel"));
+        QVERIFY(click(row(3), "btnClose"));
         QCOMPARE(_connection->calls,
                  (QStringList{"activateOutgoingStream:2", "muteUser:2", "disconnectUser:3"}));
         // None of the presses selected a row; a click on the name does.
-        click(row(2), "lblConnectionName");
+        QVERIFY(click(row(2), "lblConnectionName"));
         QCOMPARE(_connection->calls.last(), QString("activateIncomingStream:2"));
         // The fake did not set this flag when btnTX was clicked. No connection event follows
         // either, so the button has to follow the slot.
         _connection->channelSlots.at(1)->setBlnTxActive(true);
-        QTRY_VERIFY(child(row(2), "btnTX")->property("checked").toBool());
+        QTRY_COMPARE(valueOf(row(2), "btnTX", "checked"), QVariant(true));
         _services->clock.advance(200);
-        screenshot("home-cue-on");
+        QVERIFY(screenshot("home-cue-on"));
     }
 
     void previewAndDelayInTheRows()
@@ -145,7 +147,7 @@
         // The delay text stays as it is; the milliseconds stand beside it.
         QCOMPARE(text(row(1), "lblConnectionDelay"), QString("Delay: Minimal"));
         QCOMPARE(text(row(1), "lblConnectionDelayMs"), QString("183 ms"));
-        QVERIFY(!child(row(2), "lblConnectionDelayMs")->isVisible());
+        QCOMPARE(valueOf(row(2), "lblConnectionDelayMs", "visible"), QVariant(false));
         auto* graph = qobject_cast<DelayGraphItem*>(child(row(1), "delayHistoryGraph"));
         QVERIFY(graph);
         QVERIFY(graph->width() > 0);
@@ -154,48 +156,51 @@
         QCOMPARE(graph->lines().first().last(), QPointF(graph->width(), DelayGraphItem::INSET));
 
         // The user on air cannot be previewed; the waiting one can, by a real click.
-        QVERIFY(child(row(1), "btnPreview")->isVisible());
+        QCOMPARE(valueOf(row(1), "btnPreview", "visible"), QVariant(true));
         // User 1 was admitted first and so is the active one.
-        QVERIFY(!child(row(1), "btnPreview")->isEnabled());
-        click(row(2), "btnPreview");
+        QCOMPARE(valueOf(row(1), "btnPreview", "enabled"), QVariant(false));
+        QVERIFY(click(row(2), "btnPreview"));
         QCOMPARE(_connection->calls, QStringList{"previewUser:2"});
-        QTRY_VERIFY(child(row(2), "btnPreview")->property("checked").toBool());
-        screenshot("home-preview");
+        QTRY_COMPARE(valueOf(row(2), "btnPreview", "checked"), QVariant(true));
+        QVERIFY(screenshot("home-preview"));
         // Pressing the checked button again asks for no user, which ends the preview.
-        click(row(2), "btnPreview");
+        QVERIFY(click(row(2), "btnPreview"));
         QCOMPARE(_connection->calls.last(), QString("previewUser:none"));
-        QTRY_VERIFY(!child(row(2), "btnPreview")->property("checked").toBool());
+        QTRY_COMPARE(valueOf(row(2), "btnPreview", "checked"), QVariant(false));
     }
 
     void lostAudioShowsTheWarning()
     {
         _connection->admit("1");
-        auto* icon = child<QQuickItem>(_view->rootObject(), "ilNoAudioWarningIcon");
-        QVERIFY(!icon->isVisible());
+        QQuickItem* root = _view->rootObject();
+        QCOMPARE(valueOf(root, "ilNoAudioWarningIcon", "visible"), QVariant(false));
         // Row 2 is padding without a user, so there is nobody to mute.
-        QVERIFY(!child(row(2), "btnMuteChannel")->isEnabled());
+        QCOMPARE(valueOf(row(2), "btnMuteChannel", "enabled"), QVariant(false));
         // Eleven frames of half a second make 5.5 seconds of silence, past the limit of five,
         // without waiting in real time.
         _services->frames.frames(11, 0.5);
-        QVERIFY(icon->isVisible());
-        screenshot("home-lost-audio");
+        QCOMPARE(valueOf(root, "ilNoAudioWarningIcon", "visible"), QVariant(true));
+        QVERIFY(screenshot("home-lost-audio"));
     }
 
     void socketStartsFromTheMoreMenu()
     {
-        click(_view->rootObject(), "btnMore");
-        waitOpened("moreMenu");
+        QVERIFY(click(_view->rootObject(), "btnMore"));
+        QVERIFY(waitOpened("moreMenu"));
         // An open pop-up sits in the window's overlay, outside the root object, so its entries are
         // searched from contentItem.
-        QVERIFY(!find(_view->contentItem(), "menuEntry_Stop Remote Control Socket")->isEnabled());
-        screenshot("home-more-menu");
+        QCOMPARE(valueOf(_view->contentItem(), "menuEntry_Stop Remote Control Socket", "enabled"),
+                 QVariant(false));
+        QVERIFY(screenshot("home-more-menu"));
         // The object name ends in the entry's text, so rewording a menu entry needs the same
         // change here.
-        click(_view->contentItem(), "menuEntry_Start Remote Control Socket");
-        waitOpened("socketSetupDialog");
-        find(_view->contentItem(), "tiIP")->setProperty("text", "127.0.0.1");
-        screenshot("home-socket-dialog");
-        click(_view->contentItem(), "btnStart");
+        QVERIFY(click(_view->contentItem(), "menuEntry_Start Remote Control Socket"));
+        QVERIFY(waitOpened("socketSetupDialog"));
+        QQuickItem* address = child(_view->contentItem(), "tiIP");
+        // setProperty answers false when the item does not declare the property.
+        QVERIFY(address && address->setProperty("text", "127.0.0.1"));
+        QVERIFY(screenshot("home-socket-dialog"));
+        QVERIFY(click(_view->contentItem(), "btnStart"));
         QVERIFY(_services->socket.isListening());
         QTRY_VERIFY(text(_view->rootObject(), "lblStatus").contains("listening to IP 127.0.0.1"));
         _services->socket.closeSockets();
@@ -206,19 +211,57 @@
         // Set before the entry is clicked, since the dialog starts from the value the connection
         // has at that moment.
         _connection->bufferTime = 2;
-        click(_view->rootObject(), "btnMore");
-        waitOpened("moreMenu");
-        click(_view->contentItem(), "menuEntry_Buffer Time");
-        waitOpened("bufferTimeDialog");
+        QVERIFY(click(_view->rootObject(), "btnMore"));
+        QVERIFY(waitOpened("moreMenu"));
+        QVERIFY(click(_view->contentItem(), "menuEntry_Buffer Time"));
+        QVERIFY(waitOpened("bufferTimeDialog"));
         QQuickItem* stepper = find(_view->contentItem(), "numericStepper");
         QVERIFY(stepper);
         QCOMPARE(stepper->property("currentValue").toDouble(), 2.0);
         // One step of 0.1 on 2 gives the 2.1 expected after OK. QCOMPARE compares doubles with a
         // tolerance, so rounding in the sum does no harm.
-        QMetaObject::invokeMethod(stepper, "increase");
-        screenshot("home-buffer-time");
-        click(_view->contentItem(), "btnOk");
+        QVERIFY(QMetaObject::invokeMethod(stepper, "increase"));
+        QVERIFY(screenshot("home-buffer-time"));
+        QVERIFY(click(_view->contentItem(), "btnOk"));
         QCOMPARE(_connection->bufferTime, 2.1);
+    }
+
+    // The tests above rely on the helpers to report a failure, and a healthy view never makes them
+    // do it. The expected warnings are announced, which also pins their wording.
+    void missingItemsAndPropertiesAreReported()
+    {
+        QTRY_VERIFY(row(2));
+        // An invalid value differs from false too, so a check for "off" fails on a renamed item
+        // or property instead of passing.
+        QTest::ignoreMessage(QtWarningMsg, "no \"btnMissing\"");
+        const QVariant noItem = valueOf(row(2), "btnMissing", "enabled");
+        QVERIFY(!noItem.isValid());
+        QVERIFY(noItem != QVariant(false));
+        QTest::ignoreMessage(QtWarningMsg, "\"btnTX\" has no property noSuchProperty");
+        const QVariant noProperty = valueOf(row(2), "btnTX", "noSuchProperty");
+        QVERIFY(!noProperty.isValid());
+        QVERIFY(noProperty != QVariant(false));
+        // The empty screen has two rows, so the button is searched in a row that is not there.
+        QTest::ignoreMessage(QtWarningMsg, "no \"btnTX\"");
+        QVERIFY(!click(row(9), "btnTX"));
+        QVERIFY(_connection->calls.isEmpty());
+    }
+
+    void hiddenItemsAndClosedPopupsAreRefused()
+    {
+        _connection->admit("1");
+        QQuickItem* root = _view->rootObject();
+        QCOMPARE(valueOf(root, "ilNoAudioWarningIcon", "visible"), QVariant(false));
+        QTest::ignoreMessage(QtWarningMsg, "not visible: \"ilNoAudioWarningIcon\"");
+        QVERIFY(!click(root, "ilNoAudioWarningIcon"));
+        QVERIFY(_connection->calls.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, "no pop-up \"noSuchPopup\"");
+        QVERIFY(!waitOpened("noSuchPopup"));
+        // Nothing has opened the menu yet, so a short wait is enough to see it refused.
+        QVERIFY(!waitOpened("moreMenu", 100));
+        QVERIFY(click(root, "btnMore"));
+        QVERIFY(waitOpened("moreMenu"));
     }
 
 private:
@@ -250,37 +293,66 @@
             qWarning() << "no" << name;
         return found;
     }
+    // A property of the named item; invalid when the item or the property is missing. Compare a
+    // state with QVariant(true) or QVariant(false), since toBool() would turn invalid into false.
+    static QVariant valueOf(QQuickItem* parent, const QString& name, const char* property)
+    {
+        QQuickItem* item = child(parent, name);
+        if (!item)
+            return {};
+        const QVariant value = item->property(property);
+        if (!value.isValid())
+            qWarning() << name << "has no property" << property;
+        return value;
+    }
     static QString text(QQuickItem* parent, const QString& name)
     {
-        auto* item = child(parent, name);
-        return item ? item->property("text").toString() : QString();
-    }
-    // Pop-ups open with a transition; clicks wait for its end.
-    void waitOpened(const QString& name)
+        return valueOf(parent, name, "text").toString();
+    }
+    // Pop-ups open with a transition; clicks wait for its end. The default limit is that of the
+    // QTRY macros.
+    [[nodiscard]] bool waitOpened(const QString& name, int timeoutMs = 5000)
     {
         // A pop-up is a QObject but not an item, so find() cannot reach it.
         auto* popup = _view->rootObject()->findChild<QObject*>(name);
-        QVERIFY2(popup, qPrintable(name));
-        QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(name));
+        if (!popup) {
+            qWarning() << "no pop-up" << name;
+            return false;
+        }
+        const auto opened = [popup] { return popup->property("opened").toBool(); };
+        if (!QTest::qWaitFor(opened, timeoutMs)) {
+            qWarning() << "pop-up not opened:" << name;
+            return false;
+        }
         settle();
+        return true;
     }
     // A few drawn frames, so that what changed (a pop-up's place, a painted face) is on screen.
     void settle() { WindowShots::settle(*_view); }
-    void click(QQuickItem* parent, const QString& name)
+    // QVERIFY in a helper would return from the helper only and let the test run on, so the answer
+    // goes back to the test. True means that the press was sent, not that anything took it.
+    [[nodiscard]] bool click(QQuickItem* parent, const QString& name)
     {
         QQuickItem* item = child(parent, name);
-        // A failed QVERIFY returns from this helper only: the test is marked as failed, but the
-        // caller goes on with its next line.
-        QVERIFY(item && item->isVisible());
+        if (!item)
+            return false;
+        if (!item->isVisible()) {
+            qWarning() << "not visible:" << name;
+            return false;
+        }
         // Scene coordinates match window coordinates in a view, so the click goes through normal
         // delivery and an item lying on top would receive it.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre.toPoint());
-    }
-    void screenshot(const QString& name)
+        return true;
+    }
+    [[nodiscard]] bool screenshot(const QString& name)
     {
         settle();
-        QVERIFY(WindowShots::shoot(*_view, name));
+        if (WindowShots::shoot(*_view, name))
+            return true;
+        qWarning() << "screenshot not written:" << name;
+        return false;
     }
     QString errors() const
     {
